The two OpsCrash tests, the killed backup and the killed Upload All, each carry their own copy of the same procedure. Each sets up a module in the child process, lets one run finish, requires a whole backup from it, then kills further runs at random moments and labels them with seed and time. The copies can drift apart, and they bury what each test checks. Please have that procedure stand once, so that each test states its transfer and what a killed run may leave behind. Checks, number of runs and failure labels stay as they are.

The two crash tests ask different questions but get their answers in the same way. The backup test wants the target to be absent or whole after a kill. The Upload All test wants numbered files that are whole records, and a manifest, if there is one, that describes a whole backup. Everything that produces the killed state is written out in both tests, and that is the part I want to have once.

The duplication has two layers. The inner layer is the child's body: both lambdas build an `OpsModule` for "KT06", exit with 3 when `Connect` fails, fill every slot, run their transfer and exit with 0 or 4. Only the transfer and its success condition differ. The outer layer is the parent's side: an uninterrupted run under a limit of 120 seconds, `ASSERT_TRUE(finished)`, `ExpectWholeBackup` with the label "unkilled", a seeded generator, and a loop of 16 runs that empties the folder, draws a moment and calls `RunChild`.

This matters because the procedure is the delicate part of these tests. If someone raises the 16 runs, changes the range of the kill moment or words the label differently, they have to remember the second copy. A miss would not fail anything; one of the two tests would just become weaker or harder to reproduce than the other.

For the inner layer, the natural home is `RunChild`. It takes a general `std::function<void()>` today, but its own comment already says that the body is a module, a session and a transfer, and both bodies passed to it have that shape. So I let `RunChild` make the module itself and take a function that receives the `ModuleSession` and returns whether it moved everything. I name that function type `Transfer`, because `RunChild` and the shared procedure both need it.

I considered keeping `RunChild` general and adding a wrapper that builds the module around a transfer. That would leave one more level of calls, and the generality would serve no one in these tests. The `::_exit(0)` after `body()` is also never reached with the present lambdas, because both end the process themselves. With the exit status decided in `RunChild`, there is one place where the child ends.

One detail in the child has to survive. The present lambdas call `::_exit` while the `OpsModule` is still alive, so its destructor does not run and the child does not spend time closing the port and stopping the module. In the new lines `::_exit(transfer(m.session) ? 0 : 4)` stands in the same scope as `m`, so this holds. The measured length of the uninterrupted run therefore still covers the same work, and that length is the upper end of the range from which the kill moments are drawn.

For the outer layer I add `KillAtRandomMoments`. It takes the transfer, the scratch folder to empty before each killed run, the target in which a whole backup is expected, and a function that checks what a killed run left. Scratch and target have to be separate. The backup test empties the parent folder but looks for its backup in a subfolder named `backup`, while Upload All writes straight into the scratch folder. I pass the first as a `TempFolder` and the second as a string, so the compiler catches the two being swapped.

The alternative is a smaller helper that only returns the list of kill moments or builds the label, with the loop left in both tests. That would still repeat the order of emptying, drawing, running and describing, which is the sequence I want to keep identical. A parameterised test would be the other way, but the two cases differ in their setup: Upload All first reads the expected records from a reference module, and the backup counts its outcomes. A function that takes a check fits that better.

Take an uninterrupted run of 300000 microseconds, a seed of 7 and a drawn moment of 120000. Today either test empties its folder, lets the child run for about 120000 microseconds, kills it, and labels failures with "seed 7, killed at 120000 us". With the shared procedure the distribution still runs from 0 to 300000 inclusive, the same call kills the child, and the check receives exactly that text as `seen`.

For the child's side, take an upload that ends with `Outcome::Done` but has slot 7 in `notMoved`. The present lambda exits with 4, since `notMoved.empty()` is false. The new lambda returns false for the same result, and `RunChild` turns that into 4. A backup with `published` true gives 0 both before and after. A failed `Connect` gives 3, and the transfer is then not called. `finished` still only means that the child ended by itself. It is the whole-backup check after the uninterrupted run that shows whether the transfer did its work, and I leave that division as it is.

Moving an `ASSERT_TRUE` into a function needs a moment's thought, because it then returns from that function and not from the test. Inside `KillAtRandomMoments` the return skips the whole-backup check and all 16 killed runs, which is what the present early return achieves, and the test is still marked as failed. The one trace is in the backup test: after such a failure it goes on to `RecordProperty` and records "0/0", where today it would record nothing. That only happens in a test that has already failed, and the value is true, so I do not add a condition for it.

The checks themselves do not change. The body of each loop becomes the body of the function passed in, with `seen` as its parameter, so every expectation keeps its wording. In the backup test the counters `leftWhole` and `leftNone` are declared before the call and captured by reference, so the property still sums up all the killed runs. A run whose child finishes before its drawn moment is treated as before: its folder is checked like any other, and a whole result is allowed.

I also include `<functional>` directly. The `std::function` in the signature of `RunChild` probably arrives through the project headers at present. Now that the type is also used in an alias and in the parameter for the check, the include belongs here.

No new test case is needed, since the two existing tests exercise both helpers on every run. What they should go on pinning down is that the uninterrupted run leaves a whole backup, that 16 killed runs follow, and that each failure message names the seed and the moment. Those three things now stand in one function, and each test reads as its transfer followed by the state that a kill may leave.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -127,16 +128,23 @@
     return slots;
 }
 
-// Runs body in a child process of its own (a module, a session, a transfer) and kills it after
-// delay; returns how long the child ran when it was not killed (or the delay).
-std::chrono::microseconds RunChild(const std::function<void()>& body, std::chrono::microseconds delay,
+// A transfer on a connected module with every slot filled; true when it moved everything.
+using Transfer = std::function<bool(ModuleSession& session)>;
+
+// Runs transfer in a child process of its own, on a module and a session made there, and kills
+// it after delay; returns how long the child ran when it was not killed (or the delay). The
+// child exits with 0 when transfer returned true, 4 when false, 3 when the module did not connect.
+std::chrono::microseconds RunChild(const Transfer& transfer, std::chrono::microseconds delay,
                                    bool* finished)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        OpsModule m("KT06");
+        if (!m.Connect())
+            ::_exit(3);
+        m.Fill(AllSlots());
+        ::_exit(transfer(m.session) ? 0 : 4);
     }
     *finished = false;
     int status = 0;
@@ -176,6 +184,30 @@
     }
 }
 
+// Runs transfer once to its end, which must leave a whole backup in target; then 16 times
+// killed at a random moment within the time that took, scratch emptied before each run. check
+// looks at what a killed run left; seen names the run (seed and moment) for its messages.
+void KillAtRandomMoments(const Transfer& transfer, const TempFolder& scratch,
+                         const std::string& target,
+                         const std::function<void(const std::string& seen)>& check)
+{
+    bool finished = false;
+    const auto whole = RunChild(transfer, std::chrono::seconds(120), &finished);
+    ASSERT_TRUE(finished);
+    ExpectWholeBackup(target, "unkilled");
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, whole.count());
+    for (int run = 0; run < 16; ++run) {
+        std::filesystem::remove_all(scratch.Path());
+        std::filesystem::create_directories(scratch.Path());
+        const long at = moment(random);
+        RunChild(transfer, std::chrono::microseconds(at), &finished);
+        check("seed " + std::to_string(seed) + ", killed at " + std::to_string(at) + " us");
+    }
+}
+
 } // namespace
 
 // The program killed at random moments of a backup: the target is either not there, or a whole
@@ -184,29 +216,11 @@
 {
     TempFolder parent;
     const std::string folder = parent.Path() + "/backup";
-    auto backup = [&] {
-        OpsModule m("KT06");
-        if (!m.Connect())
-            ::_exit(3);
-        m.Fill(AllSlots());
-        const ops::BackupResult result = ops::BackupToFolder(m.session, folder, {}, nullptr, nullptr);
-        ::_exit(result.published ? 0 : 4);
+    auto backup = [&](ModuleSession& session) {
+        return ops::BackupToFolder(session, folder, {}, nullptr, nullptr).published;
     };
-    bool finished = false;
-    const auto whole = RunChild(backup, std::chrono::seconds(120), &finished);
-    ASSERT_TRUE(finished);
-    ExpectWholeBackup(folder, "unkilled");
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.count());
     int leftWhole = 0, leftNone = 0;
-    for (int run = 0; run < 16; ++run) {
-        std::filesystem::remove_all(parent.Path());
-        std::filesystem::create_directories(parent.Path());
-        const long at = moment(random);
-        RunChild(backup, std::chrono::microseconds(at), &finished);
-        const std::string seen = "seed " + std::to_string(seed) + ", killed at " + std::to_string(at) + " us";
+    KillAtRandomMoments(backup, parent, folder, [&](const std::string& seen) {
         if (std::filesystem::exists(folder)) {
             ExpectWholeBackup(folder, seen);
             ++leftWhole;
@@ -215,7 +229,7 @@
         }
         for (const std::string& name : parent.Entries())
             EXPECT_TRUE(name == "backup" || name.starts_with(".backup.partial-")) << seen << ": " << name;
-    }
+    });
     RecordProperty("killed_none_whole", std::to_string(leftNone) + "/" + std::to_string(leftWhole));
 }
 
@@ -235,28 +249,11 @@
             expected[n] = record;
         }
     }
-    auto upload = [&] {
-        OpsModule m("KT06");
-        if (!m.Connect())
-            ::_exit(3);
-        m.Fill(AllSlots());
-        const ops::BulkResult result = ops::UploadAll(m.session, folder.Path(), nullptr, nullptr);
-        ::_exit(result.outcome == ops::Outcome::Done && result.notMoved.empty() ? 0 : 4);
+    auto upload = [&](ModuleSession& session) {
+        const ops::BulkResult result = ops::UploadAll(session, folder.Path(), nullptr, nullptr);
+        return result.outcome == ops::Outcome::Done && result.notMoved.empty();
     };
-    bool finished = false;
-    const auto whole = RunChild(upload, std::chrono::seconds(120), &finished);
-    ASSERT_TRUE(finished);
-    ExpectWholeBackup(folder.Path(), "unkilled");
-
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole.count());
-    for (int run = 0; run < 16; ++run) {
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        const long at = moment(random);
-        RunChild(upload, std::chrono::microseconds(at), &finished);
-        const std::string seen = "seed " + std::to_string(seed) + ", killed at " + std::to_string(at) + " us";
+    KillAtRandomMoments(upload, folder, folder.Path(), [&](const std::string& seen) {
         for (int n = 1; n <= kSlots; ++n) {
             struct stat st{};
             if (::lstat(folder.File(n).c_str(), &st) == 0) {
@@ -265,5 +262,5 @@
         }
         if (std::filesystem::exists(ops::ManifestPath(folder.Path())))
             ExpectWholeBackup(folder.Path(), seen);
-    }
-}
+    });
+}
